The tests in dtpLogFunctionsTest each spell out the log options XML by hand: the same target element, rule elements, path to t.log, folder creation and initialise call appear in several variants. What a test really varies, such as a missing header setting or a rule naming a target that does not exist, is buried in escaped quotes. Please have the options text and the target path stated in one place, so that each test shows just its own attributes and rules. The options written and the checks made must stay exactly as they are.

Four places build an options file for the log: configure, the category table test, the second half of the software assert test, and the conversion failure test. All four open the dtpLogOptions element, add one dtpLogFile element with targetName "t" and a path ending in logs/t.log, append one or more dtpLogRule elements, close the root element and call initialise on the singleton. Only the attributes after the file path and the list of rules differ.

The cost shows when reading them. In the software assert test, the point is that the rule names the target "gone" while the file declares "t". That single word sits at the end of a three-line concatenation full of escaped quotes. In the category test, the point is that skipHeader is absent, and a comment has to say so because the string makes it hard to notice. A change to the format of the options would also have to be repeated in each of these strings, and a slip in one of them could leave a test running with rules other than the ones its author meant.

The variation splits into two parts, so I want two small helpers in the test class. One returns a single rule element for a category, a level and a target, with "t" as the default target. The other takes the extra target attributes and the finished rules, writes the file and initialises the log. The path to t.log gets its own accessor, because written() and the two calls that remove the file need it as well as the options text.

I considered widening configure with more parameters instead. It always writes a rule for kHere and a rule for "named", though, and neither the category test nor the conversion test wants those two. Flags to switch them off would make its calls harder to read than the strings are now. Keeping configure as a thin layer over the general helper leaves its signature and its default level for "named" alone, so the tests that call it need no change.

Another candidate is the fixture base class, which already has installOptions for options kept in fixture files. That suits fixed files, but here the rules contain kHere and, in one test, a whole table of categories, so the text has to be built at run time. The header is also probably shared with other tests, and nothing here requires touching it. The helpers therefore belong in this test class.

The text written has to stay byte for byte the same, since these tests are about what the log does with it. Take configure with hereLevel "info" and the default for namedLevel. Today the second rule comes out as a tab, then <dtpLogRule category="named" level="info" target="t" />, then a newline. The rule helper called with "named" and "info" gives the same characters. The target element also matches: after the closing quote of the file path come a space, maxsize="1M", a space, skipHeader="1" and then the " />" ending.

The software assert case is the one with no extra attributes at all. Today its target element ends with the closing quote of the path followed directly by " />". If the helper put a space of its own before the attributes, an empty argument would leave two spaces there. XML would not mind, but I prefer exact equality, so the attribute text brings its own leading space and the comment on the helper says so. With an empty string, the element then ends exactly as it does now, and the rule for kHere has level "finest" and target "gone".

Creating the folder needs some care. writeFile in the base class creates the parent of the options file, which is the process folder and not its logs sub-folder, so the helper has to go on creating logs itself. The software assert test does not do that at this point today, because configure has already made the folder. Calling create_directories again on an existing folder does nothing, so that test behaves as before. Its removal of t.log has to stay ahead of the new options, because the first assert's line would otherwise still be in the file when the test expects an empty text.

The attributes for a target without headers are used twice, by configure and by the conversion test. I give them a name with a short comment, so that the reason, that a line is then the bare message, stands beside the value. The category test passes just maxsize="1M" and keeps its comment on why skipHeader is missing, which now stands directly above the call it explains.

No new test is needed, because the existing expectations already pin down the result. The category test finds its lines only if every rule in the table reaches the log and the header is present. The conversion test compares whole lines, so a lost skipHeader would show up at once. The comparisons themselves stay as they are; in the long message test, only the way the removed file is named changes.

@@ -21,19 +21,30 @@
 
 class dtpLogFunctionsTest : public dtpLogTestFixture {
  protected:
+  // Target attributes for initialiseWith: without the header a line is the bare message.
+  static constexpr const char* kBareLines = " maxsize=\"1M\" skipHeader=\"1\"";
+
+  // The file of the target "t".
+  std::filesystem::path targetFile() const { return processFolder() / "logs" / "t.log"; }
+  // One rule element of the options file.
+  static std::string ruleFor(const std::string& category, const std::string& level, const std::string& target = "t") {
+    return "\t<dtpLogRule category=\"" + category + "\" level=\"" + level + "\" target=\"" + target + "\" />\n";
+  }
+  // Writes options with the one target "t" and these rules, and initialises the log from them. The
+  // attributes follow the target's file name directly, so they begin with a space unless empty.
+  void initialiseWith(const std::string& targetAttributes, const std::string& rules) {
+    std::filesystem::create_directories(processFolder() / "logs");
+    writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" + targetFile().string() + "\"" +
+                                 targetAttributes + " />\n" + rules + "</dtpLogOptions>\n");
+    dtpLog::getInstance().initialise();
+  }
   // One skip-header target "t"; rules for this file and the category "named".
   void configure(const char* hereLevel, const char* namedLevel = "info") {
-    std::filesystem::create_directories(processFolder() / "logs");
     // The file's own category and "named" get separate rules, so a test can set their levels
-    // independently. Without the header a line is the bare message.
-    writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" +
-                                 (processFolder() / "logs" / "t.log").string() +
-                                 "\" maxsize=\"1M\" skipHeader=\"1\" />\n\t<dtpLogRule category=\"" + kHere +
-                                 "\" level=\"" + hereLevel + "\" target=\"t\" />\n\t<dtpLogRule category=\"named\" level=\"" +
-                                 namedLevel + "\" target=\"t\" />\n</dtpLogOptions>\n");
-    dtpLog::getInstance().initialise();
-  }
-  std::string written() { return readFile(processFolder() / "logs" / "t.log"); }
+    // independently.
+    initialiseWith(kBareLines, ruleFor(kHere, hereLevel) + ruleFor("named", namedLevel));
+  }
+  std::string written() { return readFile(targetFile()); }
 };
 
 TEST_F(dtpLogFunctionsTest, TrimSourcePath) {
@@ -116,14 +127,9 @@
       {"indesign/logicCode/inZOLTPageItemTextHelper.cpp", "indesign/logicCode/inZOLTPageItemTextHelper.cpp"},
   };
   std::string rules;
-  for (const auto& c : cases)
-    rules += std::string("\t<dtpLogRule category=\"") + c.category + "\" level=\"info\" target=\"t\" />\n";
-  std::filesystem::create_directories(processFolder() / "logs");
+  for (const auto& c : cases) rules += ruleFor(c.category, "info");
   // No skipHeader here, because the category to be checked stands in the header of each line.
-  writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" +
-                               (processFolder() / "logs" / "t.log").string() + "\" maxsize=\"1M\" />\n" + rules +
-                               "</dtpLogOptions>\n");
-  dtpLog::getInstance().initialise();
+  initialiseWith(" maxsize=\"1M\"", rules);
   // The message is the expected category itself, so each line carries both the computed and the
   // wanted name.
   for (const auto& c : cases) dtpLogMessage(c.source.c_str(), 7, "go", kLogInfo, "%s", c.category);
@@ -185,11 +191,8 @@
   resetSingletons();
   // The file still holds the first assert, which would spoil the comparison with an empty text
   // below.
-  std::filesystem::remove(processFolder() / "logs" / "t.log");
-  writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" +
-                               (processFolder() / "logs" / "t.log").string() + "\" />\n\t<dtpLogRule category=\"" +
-                               kHere + "\" level=\"finest\" target=\"gone\" />\n</dtpLogOptions>\n");
-  dtpLog::getInstance().initialise();
+  std::filesystem::remove(targetFile());
+  initialiseWith("", ruleFor(kHere, "finest", "gone"));
   dtpSoftwareAssert(DTP_SRC, "disabled");
   EXPECT_EQ(written(), "");
 }
@@ -213,12 +216,7 @@
 TEST_F(dtpLogFunctionsTest, ConversionFailuresAreReportedInTheirWords) {
   // The converters log under their own source's category, so the rules that configure writes would
   // not cover them.
-  std::filesystem::create_directories(processFolder() / "logs");
-  writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" +
-                               (processFolder() / "logs" / "t.log").string() +
-                               "\" maxsize=\"1M\" skipHeader=\"1\" />\n\t<dtpLogRule category=\"generic/dtpZOLTStringUtils.cpp\" "
-                               "level=\"error\" target=\"t\" />\n</dtpLogOptions>\n");
-  dtpLog::getInstance().initialise();
+  initialiseWith(kBareLines, ruleFor("generic/dtpZOLTStringUtils.cpp", "error"));
   // The byte ff can't occur in UTF-8, and the valid "A" before it is dropped as well. The log
   // lists the bytes in hex; ff shows as ffffffff, as a negative char does once widened to int.
   EXPECT_EQ(dtpZOLTStringUtils::fromUTF8("A\xff"), L"");
@@ -251,7 +249,7 @@
   for (const auto& c : cases) {
     // Each case needs a file holding just its own message. The log isn't initialised again, so the
     // next entry has to create the file anew.
-    std::filesystem::remove(processFolder() / "logs" / "t.log");
+    std::filesystem::remove(targetFile());
     dtpLogMessage(DTP_SRC, kLogInfo, "%s", c.message.c_str());
     EXPECT_EQ(written(), c.message.substr(0, c.logged) + "\n") << c.message.size();
   }
